A mistake in the icon table goes unnoticed until somebody looks at the page. The entry count is kept by hand, and a count that is too large makes the empty name a known icon with a blank drawing. A second entry under an existing name is silently never used, and a drawing that brings its own colour or stroke, or has a shape that is not closed, is accepted as it stands. We want such mistakes to stop the build, and adding an icon should no longer mean updating a count. Existing icons and the square frame for unknown names must render as they do now.

The icons live in `kIcons`, a `std::array<Icon, 19>`, and `findIcon` walks that table and returns the first entry whose name matches. The comments state the rules for a good table: the count must match the entries, and the entries hold geometry only, because the shapes inherit grid, size, colour and stroke from the wrapper. None of this is enforced beyond a count that is too small, so the rest depends on whoever adds the next icon having read the comments.

The count is the easiest rule to break. Suppose someone raises 19 to 20 and the new entry is then dropped in a merge. The last element is a value-initialised `Icon` with an empty name and an empty drawing. `findIcon("")` then returns that element instead of null, so the name check calls the empty name known, and `iconSvg("")` appends an empty drawing. The square frame, which is there to make a wrong name show, does not appear for it.

The cure for the count is to stop writing it. If `kIcons` is a plain `constexpr Icon` array with its size deduced, nineteen entries give nineteen elements and there is nothing to raise. The range-based `for` in `findIcon` works on it unchanged. `std::to_array` would do the same while keeping `std::array`, but it needs C++20, and nothing here tells me that the build has it. An explicit `{}` in the list could still produce a blank entry, so the checks refuse an empty name as well.

Duplicates need an actual comparison. If a second `"check"` is appended today, `findIcon("check")` returns the earlier element, the later one is dead, and its author sees the old drawing without a hint why. Once `findIcon` is `constexpr`, the check can use the lookup itself: for each entry, `findIcon(icon.name)` must return the address of that same entry. For the second `"check"` it returns the address of the first, so the comparison fails and the `static_assert` stops the build. I prefer this to a separate pairwise loop, because it tests what callers depend on, namely that every entry can be reached by its name.

For drawings I want a rule that is strict but small. A drawing has to be one or more self-closing shapes placed back to back, without `class`, `fill`, `stroke` or `style` attributes. Searching for `" stroke"` with its leading space also catches `stroke-width` and similar names. Take `<path d="M5 12h14" stroke="red"/>` as an example: at present it compiles and ignores the current text colour, whereas under the new check the search finds `" stroke"` and the build fails. I leave `width` and `height` alone, since a `rect` needs them as geometry, as the calendar and the fallback frame both show.

The shape check takes the first `>` in the remaining text, requires a `/` directly before it, and requires that the text starts with `<` and has no second `<` before that point. Then it drops the shape and continues until nothing is left. So `<path d="M4 20h16">` fails for want of the slash, and a shape that runs into the next one fails on the second `<`. This is not an XML parser: it does not validate path data or balance quotes, and I do not want it to grow into one. The order of the conditions matters, because testing for the leading `<` first guarantees that the index before the `>` is valid.

The fallback square in `iconSvg` is also a drawing that goes into the same wrapper, so it should obey the same rule. I give it a name, `kUnknownDrawing`, and check it together with the table. The markup stays character for character the same, and so does the condition that selects it, so an unknown name still draws the frame.

I considered putting these checks in a unit test. The table is private to this source file, though, and a test that goes through `iconSvg` and `isKnownIcon` cannot tell that a duplicate entry exists. A `static_assert` sees the table directly, runs on every compile of this file and adds no work at run time. Its weakness is that it does not name the faulty entry. I therefore use two assertions, one for names and one for drawings, so that the message at least says which half to look at.

Callers pass names such as `"x"`, `"file-plus"` and `"info"`, which fit the rule of lower-case letters and hyphens, and a page table test already expects `"sparkles"` to be unknown. None of that should move. A useful runtime test would pin down that `isKnownIcon("")` is false and that `iconSvg("")` contains the square frame. The assertions themselves are best tried by hand, by breaking an entry locally and confirming that the file no longer compiles.

@@ -1,7 +1,7 @@
 // The drawings of the icons: paths on a 24 × 24 grid, stroked with the current colour.
 #include "client/web/icons.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 
 namespace quorrel::web {
@@ -10,17 +10,18 @@
 
 // Draws icons as inline SVG by looking a name up in a constant table and wrapping the drawing
 // found in one common svg element. The wrapper sets the grid, size, colour and stroke, and the
-// shapes inherit them, so table entries hold geometry only. Drawing and name check share the same
-// lookup, so they agree on which names exist.
+// shapes inherit them, so table entries hold geometry only: one that sets its own fill or stroke
+// does not compile. Drawing and name check share the same lookup, so they agree on which names
+// exist.
 struct Icon {
   std::string_view name;
   std::string_view drawing;
 };
 
-// The count is part of the type, so a new entry means raising it: too small does not compile, and
-// too large leaves blank entries that would match an empty name. Segments of length .01, as in
-// "list" and "info", show as dots because the wrapper gives strokes round caps.
-constexpr std::array<Icon, 19> kIcons{{
+// The compiler counts the entries, and the checks after findIcon stop the build when one is
+// malformed. Segments of length .01, as in "list" and "info", show as dots because the wrapper
+// gives strokes round caps.
+constexpr Icon kIcons[] = {
     {"leaf", R"(<path d="M5 19c0-8 5-13 14-14c0 9-5 14-13 14z"/><path d="M5 19l7-7"/>)"},
     {"calendar",
      R"(<rect x="3.5" y="5" width="17" height="15" rx="2.5"/><path d="M3.5 10h17M8 3v4M16 3v4"/>)"},
@@ -48,15 +49,53 @@
     {"info", R"(<circle cx="12" cy="12" r="9"/><path d="M12 11v5.5M12 7.5h.01"/>)"},
     {"alert",
      R"(<path d="M10.3 4.2L2.8 17.5A2 2 0 0 0 4.5 20.5h15a2 2 0 0 0 1.7-3L13.7 4.2a2 2 0 0 0-3.4 0z"/><path d="M12 9.5v4M12 17h.01"/>)"},
-}};
+};
+
+// Drawn for a name that is not in the table.
+constexpr std::string_view kUnknownDrawing = R"(<rect x="4" y="4" width="16" height="16" rx="2"/>)";
 
 // The pointer refers to the constant table and so stays valid; null means the name is unknown, and
 // callers must check for it.
-const Icon* findIcon(std::string_view name) {
+constexpr const Icon* findIcon(std::string_view name) {
   for (const Icon& icon : kIcons)
     if (icon.name == name) return &icon;
   return nullptr;
 }
+
+// Names are lower-case letters and hyphens, and the lookup leads from each name back to its own
+// entry, so no entry is hidden by an earlier one of the same name.
+constexpr bool namesAreUsable() {
+  for (const Icon& icon : kIcons) {
+    if (icon.name.empty() || findIcon(icon.name) != &icon) return false;
+    if (icon.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// One or more self-closing shapes, back to back, without styling of their own.
+constexpr bool isGeometryOnly(std::string_view drawing) {
+  constexpr std::string_view kStyling[] = {" class", " fill", " stroke", " style"};
+  for (std::string_view attribute : kStyling)
+    if (drawing.find(attribute) != std::string_view::npos) return false;
+  if (drawing.empty()) return false;
+  while (!drawing.empty()) {
+    const std::size_t end = drawing.find('>');
+    if (drawing.front() != '<' || end == std::string_view::npos) return false;
+    if (drawing[end - 1] != '/' || drawing.find('<', 1) < end) return false;
+    drawing.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+constexpr bool drawingsAreGeometryOnly() {
+  for (const Icon& icon : kIcons)
+    if (!isGeometryOnly(icon.drawing)) return false;
+  return isGeometryOnly(kUnknownDrawing);
+}
+
+static_assert(namesAreUsable(), "an icon name is blank, repeated or not lower-case with hyphens");
+static_assert(drawingsAreGeometryOnly(), "an icon drawing has styling or an unclosed shape");
 
 } // namespace
 
@@ -71,7 +110,7 @@
                     R"(stroke-linejoin="round" aria-hidden="true" focusable="false">)";
   // The requested name only selects the drawing and is not written into the markup, so no escaping
   // is needed here.
-  svg += icon ? icon->drawing : R"(<rect x="4" y="4" width="16" height="16" rx="2"/>)";
+  svg += icon ? icon->drawing : kUnknownDrawing;
   svg += "</svg>";
   return Html(std::move(svg));
 }
